When a swing on the rope dies out under the hook, the automatic player keeps hanging there until the longest allowed hang has passed, because it lets go earlier only at the top of a forward swing. A hero that hangs almost still, straight below the hook, gains nothing by waiting. It should let go with the usual jump once the minimum hang has passed, so that the run continues sooner.

While the hero hangs, there are two reasons to press jump today. One is `top`, which needs `m_hanging >= kMinHang`, a hero ahead of the hook in its facing direction, and `hero.velocity.y <= 0`. The other is the cap, `m_hanging >= kLongestHang`. A hero that has come to rest exactly below the hook, or slightly behind it, is not `ahead`, so `top` stays false however long it hangs. Only the cap then frees it, and the time until the cap is wasted.

A single snapshot is enough to recognise this situation. On a working swing the hero is fastest when it passes below the hook and slow only near the two ends of the arc. Being close to the hook's vertical line and slow at the same time therefore means that the arc has shrunk to almost nothing. I test both conditions together: a horizontal distance of at most 0.3 and a total speed of at most 0.5. Speed alone would not do, because a healthy swing also stops for a moment at its back end, and letting go there would throw away the forward half. Counting slow frames would separate the cases too, but it would need another running total in the class, and lowering `kLongestHang` would cut good swings short as well.

Take a hook at x 5 and a hero at x 4.9 facing 1, with velocity (0, 0) and `m_hanging` at 0.6. The product for `ahead` is about -0.1, so `top` is false, and with the cap at 1.5 seconds the present result is `Press::None`. With the new check the distance is about 0.1 and the speed is 0, so the result is `Press::Jump`. If the same hero is at x 3 with zero velocity, it is at the back end of a real swing. The distance is 2, so the answer remains `Press::None`. A hero passing x 5 at velocity (9, 0) is also left alone, because its speed is far above 0.5.

The new check has to respect `kMinHang` just as `top` does. The hero may be slow and directly under the hook just after the catch, before the swing has built up, and a jump then would end the swing before it starts. The distance is taken without regard to facing, since a dead swing is equally useless on either side of the hook. The cap stays as the last resort, and the conditions for `top` keep their meaning.

A test should pin down the still hero below the hook on both sides of `kMinHang`: no press before it and a jump after it. It should also check that a still hero well behind the hook, and a fast one directly below it, get no press before the cap. The two limits are my estimates for a rope a few units long, so it still has to be checked in play that they suit the real swing.

@@ -17,12 +17,24 @@
 #include "game/ui/UI_GameScene.h"
 
 #include <array>
+#include <cmath>
 
 namespace {
 
 using MovementStates = CharacterStates::MovementStates;
 constexpr int kRopeSkill = 104;
-constexpr float kMinHang = 0.2f;      // seconds on the rope before letting go at the top of a swing
+constexpr float kMinHang = 0.2f;      // seconds on the rope before letting go of a swing, at its top or died out
+constexpr float kStillReach = 0.3f;   // this near the hook's vertical line, sideways, the hero is under the hook
+constexpr float kStillSpeed = 0.5f;   // units per second; a hero no faster than this hangs still
+
+// The swing has died out: the hero hangs under the hook and hardly moves. A live swing is fastest
+// there and slow only at its two ends, so neither the place nor the speed is enough alone: a slow
+// hero well behind the hook is about to swing forward.
+bool DiedOut(const CharacterSnapshot& hero, const Skill_104_RopeAction& rope) {
+    const float aside = hero.position.x - rope.transform().position().x;
+    const float speed = std::hypot(hero.velocity.x, hero.velocity.y);
+    return std::abs(aside) <= kStillReach && speed <= kStillSpeed;
+}
 
 const Skill_104_RopeAction* Rope() {
     return engine::Engine::Current().world().FindObjectOfType<Skill_104_RopeAction>();
@@ -56,8 +68,13 @@
         const bool ahead = (hero.position.x - rope->transform().position().x) * hero.facing > 0;
         // Multiplying by the facing makes "ahead" work both ways: with the hook at x 5 and the
         // hero at x 4 facing -1, (4 - 5) * -1 = 1, which is ahead.
-        const bool top = m_hanging >= kMinHang && ahead && hero.velocity.y <= 0;
-        return top || m_hanging >= kLongestHang ? Press::Jump : Press::None;
+        // Just after the catch the hero may still be slow under the hook, so both reasons to let
+        // go early wait for kMinHang.
+        const bool swung = m_hanging >= kMinHang;
+        const bool top = swung && ahead && hero.velocity.y <= 0;
+        // A swing that has died out reaches no top worth waiting for.
+        const bool over = swung && DiedOut(hero, *rope);
+        return top || over || m_hanging >= kLongestHang ? Press::Jump : Press::None;
     }
     m_hanging = 0;
     const bool running = hero.state == MovementStates::Moveing && hero.requested == MovementStates::Moveing &&
